The tests for script waits cover only part of what YieldAndCallback promises. The coroutine they run yields nothing but an empty value, the seconds wait runs only at normal speed, and the one cancellation tested is deactivating the object.

Please also cover a coroutine that yields a number, "EndOfFrame" or another coroutine, a seconds wait under a changed time scale, and what happens to a wait when the component is disabled or its object destroyed. Scripts time their behaviour with these waits, so a wrong frame or a stray callback should fail a test. The existing wait checks must keep their expectations.

The present test for waits registers four of them on one component: an empty wait, 0.05 seconds, "EndOfFrame", and a function that runs as a coroutine. That coroutine calls coroutine.yield() once with no argument, so the only value it ever yields is nil. The comment on LuaWait in script/lua_component.h promises more, because a coroutine may also yield numbers, "EndOfFrame" or another coroutine. An error in how those yielded values are read would pass through this test unnoticed.

The other two gaps concern time and ownership. LuaWait defines its seconds as game time, yet the 0.05 second wait runs while game time and real time advance alike, so a wait measured in real time would give the same result. For cancellation, the test deactivates the object and expects an empty journal. The declarations also say that frame tasks keep running when a component is disabled, and that no callback comes once the object is destroyed. Those two rules deserve a check side by side, since they are easy to confuse.

Before I write new cases, the means of writing them have to be shared. The code that loads a chunk and passes it the component is a lambda called run, local to the existing test. Every timed note also spells out the concatenation with CS.Time.frameCount. Copying both into three more tests would bury the interesting part, which is the wait and the frame it ends in. I therefore make RunOn a fixture method and put noteFrame next to note in the bootstrap, where any test script can reach it.

The existing test then uses both helpers, and its expectations stay as they are. The empty wait, for example, builds its entry today as 'empty@' followed by the frame count, which gives "empty@1". With noteFrame('empty') the same string is put together inside the bootstrap. RunOn keeps the chunk name "yield" and the cast to engine::Component*, so the script receives its argument in the same way as before. CS.Time is looked up when noteFrame is called and not when the bootstrap loads, so the definition needs nothing from CS at start-up.

I considered adding the new waits to the existing test, but I decide against it. Its four waits share one journal, and their order within frame 1 is already part of what is compared. More entries would make that comparison harder to read, and a failure would no longer point at one rule. Separate tests also start at frame 0 with a fresh engine, which keeps the frame numbers easy to work out. They use t.Base, whose script defines no functions, so no Update entries have to be erased first.

The coroutine case works as a chain, which gives each yielded value its own moment. It notes start@0 and yields 0.05. Game time is 0.04 seconds in frame 2 and 0.06 seconds in frame 3, so the next note is seconds@3. It then yields 'EndOfFrame' while frame 3 is still in progress, and the documented meaning is the end of the current frame, hence end@3. An empty yield from there leads to next@4. If the number were treated like nil, the second note would read seconds@1 and the test would fail.

The last link yields a coroutine made with coroutine.create, which itself yields once. Here I compare only the order: inner, inner done, outer, callback. The order is the promise, because the outer coroutine must wait until the inner one finishes. The exact frame in which control returns probably depends on how the scheduler wakes waiters, so I leave the frame number out of those notes. Eight ticks leave room for the whole chain to end.

For game time I set the scale to 0.5, so that each 0.02 second frame adds 0.01 seconds. A wait of 0.045 seconds is not over in frame 4, at 0.04 seconds, and is over in frame 5, at 0.05 seconds, which gives slow@5. Measured in real time, the same wait would end in frame 3, so the two readings cannot be confused. I pick 0.045 rather than 0.05 so that the result does not depend on how a sum of frame deltas compares with an exact boundary.

For ownership I start two identical 0.05 second waits on two objects. Then I disable the component of the first and destroy the second object at once. After four ticks the journal must hold kept@3 and nothing else. The surviving entry also shows that enough time passed for the other callback to fire, so its absence means that it was cancelled. I destroy the object and not just its component, because the object's destruction is what the comment on YieldAndCallback speaks of.

These cases rest on documented behaviour and need no change outside the tests. The expectations worth pinning down are the frame numbers of the timed waits, the nesting order and the missing callback. The deactivation check keeps its 0.04 second wait, its four ticks and its empty journal, and only the way its chunk is started differs.

@@ -39,6 +39,7 @@
 const char* kBootstrap = R"(
 calls = {}
 function note(s) calls[#calls + 1] = s end
+function noteFrame(s) note(s .. "@" .. CS.Time.frameCount) end
 local classes = {}
 function class(name, base)
     local cls = { __name = name, __base = base, __compName = "LuaComponent" }
@@ -145,6 +146,11 @@
         return static_cast<LuaComponent*>(obj->AddComponent(cls, nlohmann::json{{"luaScriptName", name}}));
     }
 
+    // Runs a chunk that receives the component as its argument: `local c = ...`.
+    void RunOn(LuaComponent* comp, const std::string& code) {
+        CSLuaBridge::luaEnv()->Load(code, "yield").Call(static_cast<engine::Component*>(comp));
+    }
+
     testsupport::TempDir tmp{"luahost"};
     // Members are initialised in declaration order, so this must stay below tmp, whose path it
     // copies.
@@ -270,19 +276,15 @@
 TEST_F(LuaHostTest, YieldAndCallbackWaits) {
     auto* comp = AddScripted(eng->CreateObject("w"), "t.OnlyUpdate");
     Calls();
-    auto* env = CSLuaBridge::luaEnv();
-    auto run = [&](const std::string& code) {
-        env->Load(code, "yield").Call(static_cast<engine::Component*>(comp));
-    };
     // The waits are registered at frame 0. The coroutine runs at once to its first yield, giving
     // co@0, and finishes in frame 1. The 0.05 s wait has 0.04 s behind it in frame 2 and 0.06 s in
     // frame 3, so it fires there.
-    run("local c = ...; c:YieldAndCallback(nil, function() note('empty@' .. CS.Time.frameCount) end)");
-    run("local c = ...; c:YieldAndCallback(0.05, function() note('seconds@' .. CS.Time.frameCount) end)");
-    run("local c = ...; c:YieldAndCallback('EndOfFrame', function() note('end@' .. CS.Time.frameCount) end)");
-    run(R"(local c = ...; c:YieldAndCallback(function()
-              note('co@' .. CS.Time.frameCount); coroutine.yield(); note('co@' .. CS.Time.frameCount)
-          end, function() note('after-co@' .. CS.Time.frameCount) end))");
+    RunOn(comp, "local c = ...; c:YieldAndCallback(nil, function() noteFrame('empty') end)");
+    RunOn(comp, "local c = ...; c:YieldAndCallback(0.05, function() noteFrame('seconds') end)");
+    RunOn(comp, "local c = ...; c:YieldAndCallback('EndOfFrame', function() noteFrame('end') end)");
+    RunOn(comp, R"(local c = ...; c:YieldAndCallback(function()
+              noteFrame('co'); coroutine.yield(); noteFrame('co')
+          end, function() noteFrame('after-co') end))");
     for (int i = 0; i < 4; ++i) eng->Tick();
     auto calls = Calls();
     // The component's own Update also writes to the journal in each of the four frames; those
@@ -292,10 +294,49 @@
 
     // Four ticks span 0.08 s, twice the wait, so an empty journal means that deactivating the
     // object dropped the callback and did not just delay it.
-    run("local c = ...; c:YieldAndCallback(0.04, function() note('never') end)");
+    RunOn(comp, "local c = ...; c:YieldAndCallback(0.04, function() note('never') end)");
     comp->sceneObject()->SetActive(false);
     for (int i = 0; i < 4; ++i) eng->Tick();
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LuaHostTest, CoroutineWaitsForEachKindOfValueItYields) {
+    // t.Base defines no functions, so the journal holds the notes of the waits alone.
+    auto* comp = AddScripted(eng->CreateObject("w"), "t.Base");
+    RunOn(comp, R"(local c = ...; c:YieldAndCallback(function()
+              noteFrame('start'); coroutine.yield(0.05); noteFrame('seconds')
+              coroutine.yield('EndOfFrame'); noteFrame('end')
+              coroutine.yield(); noteFrame('next')
+              coroutine.yield(coroutine.create(function() note('inner'); coroutine.yield(); note('inner done') end))
+              note('outer')
+          end, function() note('callback') end))");
+    // The end of the frame is that of frame 3, in which the 0.05 s wait ended. For the inner
+    // coroutine only the order counts: the outer one goes on after it has finished.
+    for (int i = 0; i < 8; ++i) eng->Tick();
+    EXPECT_THAT(Calls(), ElementsAre("start@0", "seconds@3", "end@3", "next@4", "inner", "inner done", "outer",
+                                     "callback"));
+}
+
+TEST_F(LuaHostTest, SecondsAreWaitedInGameTime) {
+    auto* comp = AddScripted(eng->CreateObject("w"), "t.Base");
+    // At half speed a frame adds 0.01 s: 0.04 s in frame 4 is short of the wait, 0.05 s in frame 5
+    // is past it. In real time it would be over in frame 3.
+    eng->SetTimeScale(0.5);
+    RunOn(comp, "local c = ...; c:YieldAndCallback(0.045, function() noteFrame('slow') end)");
+    for (int i = 0; i < 6; ++i) eng->Tick();
+    EXPECT_THAT(Calls(), ElementsAre("slow@5"));
+}
+
+TEST_F(LuaHostTest, WaitsSurviveDisablingTheComponentButNotDestroyingItsObject) {
+    auto* kept = AddScripted(eng->CreateObject("kept"), "t.Base");
+    auto* doomed = AddScripted(eng->CreateObject("doomed"), "t.Base");
+    RunOn(kept, "local c = ...; c:YieldAndCallback(0.05, function() noteFrame('kept') end)");
+    RunOn(doomed, "local c = ...; c:YieldAndCallback(0.05, function() note('never') end)");
+    kept->SetEnabled(false);
+    eng->DestroyImmediate(doomed->sceneObject());
+    // Both waits are equally long, so the entry of the first shows that the second had its time.
+    for (int i = 0; i < 4; ++i) eng->Tick();
+    EXPECT_THAT(Calls(), ElementsAre("kept@3"));
 }
 
 TEST_F(LuaHostTest, ScriptUpdatesRunInOneWalkWithTheEngineRules) {
